Make `runOdds` cheaper for dialogues that finish normally. At present each call prepares a complete error output, including its 64 KiB buffer, before the first question is asked, although that output is used only when the dialogue ends with a complaint. The fuzzer calls `runOdds` once per input, so this wasted setup is repeated on every successful run. A run that ends without a message should not pay for the error output. Exit statuses, message texts and the order in which output and messages appear must stay as they are, for `runDialogue` as well.

`runOdds` sets up the console's input and output over the given streams and then builds `errors` with `outputToStream(err.rdbuf())`, before it enters `runDialogue`. An `Output` owns a buffer of `kOutputBufferSize` characters, which is 64 * 1024. `put` copies straight into that buffer, so `outputToStream` most likely allocates it at once. Each call to `runOdds` therefore prepares two buffers of that size, one for the console and one for errors.

The second buffer is rarely justified. In `runDialogue`, `err` is touched only through `complain`, and `complain` is reached only from the exception handlers and from the fall-through after them. The normal path flushes the console and returns 0 without using `err`. For one short dialogue this is irrelevant, but the fuzzer calls `runOdds` for every input and the tests run whole dialogues through it. There, fixed setup can be a noticeable share of a short run. If `outputToStream` also clears the buffer, the cost includes writing 64 KiB of zeros, but that still has to be checked.

The cause is the shape of the interface. `runDialogue` takes an `Output&`, so its caller must have a finished `Output` before anyone knows whether there will be a message. The signature has to stay, because the command line and the main program call it with an error output of their own. What can change is the point at which the message meets the output. I want the dialogue itself to report how it ended, as a status and a text, and let each entry point decide what to do with the text.

So the existing `try` block and its handlers move into an internal function, `runToEnd`, which returns a small `Ending` with a `status` and a `message`. An empty message means that there is nothing to complain about. `runDialogue` becomes a thin wrapper that passes a non-empty message to `complain` with the caller's `err`. `runOdds` calls `runToEnd` directly and creates the error output only when the message is not empty.

I considered keeping one error `Output` alive between calls, as a static or thread-local object. That would also save the allocation, but it would carry `failed`, `error` and `lastHandedOn` from one run into the next, and the stream differs per call. Resetting those fields by hand would be fragile in a function whose runs should be independent. Writing the message directly to `err.rdbuf()` would avoid the buffer even on failing runs, but it would bypass `put` and `flushOutput` and their handling of failed writes. Creating the normal `Output` late keeps that handling.

Take an input in which the user answers one combat and then declines another. Today `runOdds` prepares 131072 characters of output buffer, writes the report through the first half, never touches the second half, and returns 0. With the new code it prepares only the console's 65536 characters. `runToEnd` returns a default `Ending`, whose status is 0 and whose message is empty, and the error stream is not touched.

Now take an empty input, so that the first number question throws `InputEnded`. Today the handler flushes the console, complains with "the input ended before the answer was given" and returns 1. With the new code the handler flushes the console in the same place and returns that status and text. `runOdds` then builds the error output and passes the text to `complain`. The caller gets the same 1 and the same message. This run still pays for the second buffer, so the saving applies only to runs without a message.

The order of output needs care, because a message must follow everything already printed. Each handler except the empty one for `OutputFailed` still calls `flushOutput(&console.out)` before it produces its message, and `complain` now runs after the handler has returned, which is later and never earlier. When that flush fails, control still falls past the handlers to the generic "the output could not be written" with status 2. The texts that use `std::strerror` are built inside the handler, while `failure` is alive, and are copied into a `std::string`, so nothing refers to the exception object afterwards.

Few other things have to change. The file already uses `std::string` in a handler, and since it now stores one in a struct I include `<string>` directly. The messages themselves now cost a string each, but only on the paths that end in a complaint. No caller has to be adapted.

A test should pin down behaviour, since the allocation is hard to observe portably. A declined second combat should give status 0 and leave the error stream empty. An input that ends early should give 1 with its message after the printed questions, and an output stream that refuses writes should give 2 with the generic message. The same cases run through `runDialogue` should produce the same statuses and texts, because both functions now share one ending.

@@ -9,6 +9,7 @@
 #include "dialogue/main_loop.h"
 
 #include <cstring>
+#include <string>
 
 #include "combat/combat.h"
 #include "combat/modifiers.h"
@@ -76,9 +77,17 @@
   flushOutput(&err);
 }
 
-}  // namespace
+// How a dialogue ended: the exit status, and the message still to be given on the error output,
+// empty when there is nothing to complain about.
+struct Ending {
+  int status = 0;
+  std::string message;
+};
 
-int runDialogue(Console& console, Output& err, const DialogueOptions& options) {
+// Runs the combats until the dialogue ends. The message is returned, not written, so that an error
+// output is needed only when there is one; the console's output has been handed on by then, unless
+// it failed.
+Ending runToEnd(Console& console, const DialogueOptions& options) {
   try {
     do {
       runCombat(console, options);
@@ -89,36 +98,40 @@
     if (console.in.ended) endOnFreshLine(console, options);
     // The final flush also carries any newline that endOnFreshLine just wrote.
     flushOrFail(console);
-    return 0;
+    return Ending{};
   } catch (const InputEnded&) {
     // Whatever was printed goes out before the message.
     endOnFreshLine(console, options);
     // If the console's own output cannot be flushed, no input message is given; control falls
     // through to the generic output message with status 2.
     if (flushOutput(&console.out)) {
-      complain(err, "the input ended before the answer was given");
-      return 1;
+      return {1, "the input ended before the answer was given"};
     }
   } catch (const InputFailed& failure) {
     endOnFreshLine(console, options);
     if (flushOutput(&console.out)) {
-      complain(err, std::string("cannot read the answers: ") +
-                        std::strerror(failure.error));
-      return 2;
+      return {2, std::string("cannot read the answers: ") +
+                     std::strerror(failure.error)};
     }
   } catch (const SaveFailed& failure) {
     if (flushOutput(&console.out)) {
       // The message names the save path and the text for the errno carried by the exception.
-      complain(err, "cannot write " + options.savePath + ": " +
-                        std::strerror(failure.error));
-      return 2;
+      return {2, "cannot write " + options.savePath + ": " +
+                     std::strerror(failure.error)};
     }
   } catch (const OutputFailed&) {
   }
   // Reached from the empty OutputFailed handler and from every handler whose flush failed; each of
   // these gives status 2.
-  complain(err, "the output could not be written");
-  return 2;
+  return {2, "the output could not be written"};
+}
+
+}  // namespace
+
+int runDialogue(Console& console, Output& err, const DialogueOptions& options) {
+  const Ending ending = runToEnd(console, options);
+  if (!ending.message.empty()) complain(err, ending.message);
+  return ending.status;
 }
 
 int runOdds(std::istream& in, std::ostream& out, std::ostream& err) {
@@ -126,6 +139,12 @@
   // The console and the error output write straight into the given streams' buffers.
   console.in = inputFromStream(in.rdbuf());
   console.out = outputToStream(out.rdbuf());
-  Output errors = outputToStream(err.rdbuf());
-  return runDialogue(console, errors, DialogueOptions{});
+  const Ending ending = runToEnd(console, DialogueOptions{});
+  if (!ending.message.empty()) {
+    // Made only now: an output brings a buffer of kOutputBufferSize characters, which a run
+    // without a message has no use for.
+    Output errors = outputToStream(err.rdbuf());
+    complain(errors, ending.message);
+  }
+  return ending.status;
 }
